When a text field in a search answer contains inline markup, for example the title `CO<sub>2</sub> capture`, the XML reader stops with an error at the inner tag. The title is cut off there, and nothing after it in the answer is read, so one title can spoil a whole search page. Text fields in publication ids, priority dates, party names, titles, CPC and IPC classes should be read in full, including the text inside nested elements. An empty nested element, such as a line break, should count as a space. Plain text fields must give the same values as today.

The parser takes field texts with `xml.readElementText()` and no argument. In Qt, that call defaults to `ErrorOnUnexpectedElement`, which means that a child element inside the text is treated as an error of the stream. The method raises the error on the reader and returns only the characters it has collected so far. This suits strictly flat data, but a title or a name is human text, and such text can carry subscripts, superscripts or line breaks.

The damage goes well beyond one field. Once `QXmlStreamReader` holds an error, `atEnd()` is true, so loops such as `while (depth > 0 && !xml.atEnd())` around the party name and the priority dates end at once. Nothing later in the answer can be read from that reader. `OpsSearchPage` has a `valid` flag for the whole answer, and that flag probably ends up false as well, so a single subscript costs the user the entire page of results.

Take `<invention-title lang="en">CO<sub>2</sub> capture</invention-title>`. Under the present lines `readElementText` collects "CO", meets the start of `sub`, raises the error and returns. `OpsName` then gets "CO", which becomes `firstTitle`, and the reader is finished. With the new reading, the inner element yields "2", the rest of the title follows, and `OpsName` gets "CO2 capture". The reader stands on the end tag of `invention-title` with no error, ready for the next element.

The obvious small remedy is to pass `QXmlStreamReader::IncludeChildElements`. It solves the subscript case, but it glues words together when the child is an empty element. `Pump<br/>and valve` would come out as "Pumpand valve", which is a wrong title that nobody would notice as a parsing fault. `SkipChildElements` is worse, because it would turn the first example into "CO capture" and silently lose part of a formula.

So I write a small helper, `readText`, in the anonymous namespace beside the other readers. It walks from the current start tag to the matching end tag, appends characters and entity references, and calls itself for each child element. If a child gives no text at all, a space goes in its place. `Pump<br/>and valve` therefore gives "Pump and valve". The helper does not look at tag names, so I need no list of markup elements that the service might use.

The helper has to keep the position contract of `readElementText`, because the callers depend on it. In `readPriorityClaims` a date does not raise `depth`, since its own end tag is already consumed by the time the loop goes on. `readText` breaks on the first end element at its own level, and each recursive call has already consumed the end tag of its child, so the reader stops exactly where it did before. The comment there names `readElementText`, so it has to name the helper instead.

Plain fields must not change. For `<date>20190301</date>` both ways return "20190301", and the test for eight characters after it still applies. Comments and processing instructions inside a text are passed over by both as well. CDATA sections arrive as characters, so they are kept. If the XML is truncated in the middle of a text, the reader raises its own error, `atEnd()` becomes true, and the helper returns what it has. Broken XML is therefore still an error, and only well-formed nested markup stops being one.

I use the helper for the document ids, the priority dates, the party names, the CPC parts, the titles and the IPC texts alike. Markup is most likely in titles and names, but leaving the strict call in the id or class fields would keep the same failure alive, where one unexpected tag ends the reading of everything after it. The existing clean-up after each read stays in place, so an extra space from an empty child at either end of an id or a CPC part is removed by `trimmed()`.

An empty child in the middle of a title or name can leave two or more spaces in a row, for example when the service writes a space before a line break. `OpsName` reduces runs of white space to one space, so this needs no handling in the helper. An empty child in the middle of a document number would leave a space inside the number. That is odd input, and I prefer one odd value to losing the rest of the answer.

A test should parse an answer with two documents, where the first has the `CO<sub>2</sub> capture` title, and check that the page is valid, that both records are present and that the title is "CO2 capture". A second case should pin down the line break with `Pump<br/>and valve`, since switching to `IncludeChildElements` later would break exactly that. It is also worth having a party name and an IPC text with nested markup, and an answer cut off inside a title, which should still count as invalid.

@@ -67,6 +67,28 @@
         list.append(value);
 }
 
+// The text of the current element, read through its end tag. Markup inside the element is not an
+// error, as it is for readElementText by default: "CO<sub>2</sub>" gives "CO2". A child without
+// any text, such as a line break, gives a space, so the words on its two sides stay apart.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Each child's end tag is consumed by the call that reads the child, so this one belongs
+        // to the element the call started in.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const QString inner = readText(xml);
+            text += inner.isEmpty() ? QStringLiteral(" ") : inner;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
+}
+
 // <document-id document-id-type="docdb"><country/><doc-number/><kind/><date/></document-id>
 void readDocdbId(QXmlStreamReader &xml, OpsDocId &id, QString &date)
 {
@@ -75,13 +97,13 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("country"))
-            id.country = xml.readElementText().trimmed();
+            id.country = readText(xml).trimmed();
         else if (name == QLatin1String("doc-number"))
-            id.number = xml.readElementText().trimmed();
+            id.number = readText(xml).trimmed();
         else if (name == QLatin1String("kind"))
-            id.kind = xml.readElementText().trimmed();
+            id.kind = readText(xml).trimmed();
         else if (name == QLatin1String("date"))
-            date = xml.readElementText().trimmed();
+            date = readText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -107,12 +129,12 @@
     int depth = 1;
     // depth starts at 1 for priority-claims itself; each start other than a date adds one and each
     // end tag takes one away, so the loop stops right after the end tag of priority-claims.
-    // readElementText consumes a date's own end tag, so dates leave depth alone.
+    // readText consumes a date's own end tag, so dates leave depth alone.
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("date")) {
-                const QString date = xml.readElementText().trimmed();
+                const QString date = readText(xml).trimmed();
                 // Only eight-character dates count; "20190301" replaces "20190515" because it
                 // sorts first.
                 if (date.size() == 8 && (doc.earliestPriority.isEmpty() || date < doc.earliestPriority))
@@ -139,7 +161,7 @@
             // Each name element overwrites the one before, so only the last name inside a party is
             // kept.
             if (xml.name() == QLatin1String("name"))
-                name = OpsName(xml.readElementText());
+                name = OpsName(readText(xml));
             else
                 ++depth;
         } else if (xml.isEndElement()) {
@@ -161,15 +183,15 @@
             // The scheme is an attribute, so the element's content is skipped.
             xml.skipCurrentElement();
         } else if (name == QLatin1String("section")) {
-            section = xml.readElementText().trimmed();
+            section = readText(xml).trimmed();
         } else if (name == QLatin1String("class")) {
-            klass = xml.readElementText().trimmed();
+            klass = readText(xml).trimmed();
         } else if (name == QLatin1String("subclass")) {
-            subclass = xml.readElementText().trimmed();
+            subclass = readText(xml).trimmed();
         } else if (name == QLatin1String("main-group")) {
-            mainGroup = xml.readElementText().trimmed();
+            mainGroup = readText(xml).trimmed();
         } else if (name == QLatin1String("subgroup")) {
-            subgroup = xml.readElementText().trimmed();
+            subgroup = readText(xml).trimmed();
         } else {
             xml.skipCurrentElement();
         }
@@ -199,7 +221,7 @@
             readPublicationReference(xml, doc);
         } else if (name == QLatin1String("invention-title")) {
             const bool english = xml.attributes().value(QLatin1String("lang")) == QLatin1String("en");
-            const QString title = OpsName(xml.readElementText());
+            const QString title = OpsName(readText(xml));
             if (doc.firstTitle.isEmpty())
                 doc.firstTitle = title;
             if (english && doc.englishTitle.isEmpty())
@@ -215,7 +237,7 @@
             // empty value, which appendOnce drops.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("text"))
-                    appendOnce(doc.ipc, OpsIpcGroup(xml.readElementText()));
+                    appendOnce(doc.ipc, OpsIpcGroup(readText(xml)));
                 else
                     xml.skipCurrentElement();
             }
